Make the form placement tests fail cleanly. If the main form is not exposed in time, the test that shows it returns before it resets the main form, so a widget from a finished test stays registered for whatever runs next, and the failure does not say what was missed. The nearest-monitor check reads a name from a result that may be empty, so a wrong answer there could crash the run instead of reporting a failure. Both cases should end in a readable failure without side effects, and the documented empty answer for a layout without monitors should be tested too.

The test that needs a main form registers a local widget with SetMainForm(&mainForm) and undoes that with SetMainForm(nullptr) as its last statement. Between the two stands ASSERT_TRUE on QTest::qWaitForWindowExposed. A failed ASSERT returns from the test function at once, so the reset is skipped exactly when the window system does not expose the window in time. That is an environmental failure, which a test on a slow or headless machine has to expect.

After such a return, mainForm is destroyed while it is still the registered main form. SetMainForm may watch for the destruction of the widget, but that still has to be checked, and the explicit reset at the end suggests that the test should not rely on it. The main form's monitor counts when no form is active, so a later placement in the same process could consult a dead widget. The one real failure would then be followed by a crash or by misleading results in unrelated tests.

The second weak place is the nearest-monitor check. MonitorInfoAtPoint returns a std::optional<TMonitor>, and the test applies -> to the result directly. If the function ever returned no monitor for QPoint(5000, 5000), reading name would be undefined behaviour. The check would then fail to report the very mistake it should catch.

For the main form I want a small scope class in the test's own namespace, which registers the form in its constructor and resets to nullptr in its destructor. The headers already offer TPreferredMonitorScope for the preferred monitor, so the pattern is familiar here. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to check a visible-form placement without an exposed form. Calling SetMainForm(nullptr) by hand before a manual return would work for this one exit only. I reset to nullptr instead of restoring an earlier form, because that is what the test does today.

The order of declarations matters. The scope object has to come after mainForm, so that it is destroyed first and the reset happens while the widget is still alive. The dialog is declared after the scope and goes before both, which does no harm. Copying the scope would cause a second reset, so I delete the copy operations, as the preferred-monitor scope does.

Take a run in which qWaitForWindowExposed returns false. Today the test returns with &mainForm still registered, and the report holds only the text of the failed expression. With the scope, the same return runs the destructor, so SetMainForm(nullptr) is called before mainForm dies, and the message says that the main form was not exposed in time and that the visible case cannot be checked. In a run where the window is exposed, both geometry checks get the same inputs as before.

For the point (5000, 5000) with kLayout, I keep the result in a variable, assert that it has a value and only then compare the name with DP-1. An empty result becomes an ordinary failure that states the size of the layout, which is 2. Googletest probably has no readable form for a QString, so I also add the found name as plain text to the comparison. The header promises no monitor for an empty layout, so the same point with an empty TMonitorLayout should give an optional without a value. That is the one legitimate case of the empty answer, and it belongs next to the lookup that must not be empty.

The cleanup itself deserves a check, because the failing exposure cannot be provoked reliably. A short test can open the scope around an unmapped widget, expect MainForm() to return that widget inside it, and expect nullptr after it. This pins the behaviour that the early return depends on, and it needs no window to be shown. Nothing outside the tests has to change, since SetMainForm, MainForm and MonitorInfoAtPoint are already declared in the included header, which also brings in the optional type.

@@ -18,6 +18,16 @@
 const TMonitorLayout kLayout{
     {QRect(0, 0, 1280, 900), QRect(0, 40, 1280, 860), QStringLiteral("eDP-1"), 96},
     {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080), QStringLiteral("DP-1"), 96},
+};
+
+// Registers the main form for its lifetime. A failed ASSERT leaves a test early, and the form on
+// that test's stack must not stay registered. Declare the scope after the form.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(QWidget* form) { SetMainForm(form); }
+    ~TMainFormScope() { SetMainForm(nullptr); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
 };
 
 TEST(FormPlacement, CentredFormIsCentredOnceAndFramelessFormsNeedForce)
@@ -51,7 +61,7 @@
 {
     QWidget mainForm;
     mainForm.setGeometry(100, 100, 400, 300); // on monitor 0
-    SetMainForm(&mainForm);
+    const TMainFormScope mainFormScope(&mainForm);
 
     QWidget dialog;
     dialog.setGeometry(200, 100, 300, 200);
@@ -61,13 +71,24 @@
     EXPECT_EQ(GetPreferredMonitor(), -1);
 
     mainForm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm))
+        << "the main form was not exposed in time, so placement beside a visible one cannot be checked";
     dialog.setGeometry(200, 10, 300, 200);
     PlaceFormOnMonitor(&dialog, 1, kLayout);
     // Here the index is dropped, and the active window or the main form lies on monitor 0. The top
     // of 10 is clamped to the work area's top of 40.
     EXPECT_EQ(dialog.geometry(), QRect(200, 40, 300, 200)); // the main form's monitor, below its panel
-    SetMainForm(nullptr);
+}
+
+TEST(FormPlacement, MainFormIsResetWhenItsScopeEnds)
+{
+    QWidget mainForm;
+    {
+        const TMainFormScope mainFormScope(&mainForm);
+        EXPECT_EQ(MainForm(), &mainForm);
+    }
+    // The test above relies on this when its window is not exposed and it returns early.
+    EXPECT_EQ(MainForm(), nullptr);
 }
 
 TEST(FormPlacement, WindowRectNeedsATarget)
@@ -82,7 +103,12 @@
     // The left of 3000 is not wholly beside monitor 1, so it is clamped to 3200 - 400 = 2800.
     EXPECT_EQ(window.geometry(), QRect(2800, 500, 400, 300));
     // Far below and to the right of everything, the point is nearest to DP-1.
-    EXPECT_EQ(MonitorInfoAtPoint(QPoint(5000, 5000), kLayout)->name, QStringLiteral("DP-1"));
+    const std::optional<TMonitor> nearest = MonitorInfoAtPoint(QPoint(5000, 5000), kLayout);
+    ASSERT_TRUE(nearest.has_value()) << "no monitor was found in a layout of " << kLayout.size();
+    EXPECT_EQ(nearest->name, QStringLiteral("DP-1"))
+        << "the monitor found is " << nearest->name.toStdString();
+    // A layout without monitors has no nearest one.
+    EXPECT_FALSE(MonitorInfoAtPoint(QPoint(5000, 5000), TMonitorLayout()).has_value());
 }
 
 } // namespace
